Running out of memory is handled unevenly in the style rewriter. If the base address can't be stored, the call returns false, yet the public `Splicer` still reports itself complete. If the text before an address can't be written, the resolver is asked about that address anyway. After a failed call, the working strings also keep their blocks, just when memory is short.

A failed call should leave `Splicer` incomplete, ask for no address whose preceding text couldn't be written, and release the working memory. The partial output of `RewriteInto` may then reach up to the address that failed. Successful results stay the same.

Both public calls already return false when memory runs out, so the return value is not the problem. What needs work is the state they leave behind and the work they still do after the failure. `TextSplicer` has a clear convention for this: a failure is remembered, `IsComplete()` gives false until the next `Clear()`, and `Fail()` records a failure that happened outside the splicer. `StyleRewriter` follows that convention only in part.

The clearest gap is the base address. In `Rewrite`, a failed `BaseUrl.Assign(baseUrl)` skips the whole run, frees `Splicer.Output` and returns false, but nothing calls `Splicer.Fail()`. `RewriteInto` simply returns false at the same point. `Splicer` was cleared at the start of the call and is a public member, so anyone who reads `Splicer.IsComplete()` afterwards gets true next to an empty result. With text `a{b:url(x.png)}` and a base that can't be stored, `Rewrite` gives false while `IsComplete()` gives true. With the new lines both give false.

The second gap is the order of work in `Step`. It resolves the address first and only then copies the source up to `inside`. For `a{b:url(x.png)}` that stretch is the 8 units `a{b:url(`. If the output can't grow by 8 units, today `ResolveStyleUrl` has already been called for `x.png` when `CopyUpTo` fails. A resolver may well note the address for a later download, although I would have to check that in its implementations. At the least, it spends memory on an address that can't be written. `Step` also goes on through `AppendAddress` and `FetchRoom` and returns true, although its own comment says false when memory runs out.

I therefore copy the stretch before resolving and leave `Step` if the splicer is incomplete. In the same example the resolver is then not called, and `Step` returns false. An incomplete `value_` is reported through `Splicer.Fail()` before the copy. Since `Append` does nothing on a failed splicer, the one check after the copy covers both causes. The check for a missing closing parenthesis stays ahead of all this, so a `url(` without an end is still not a failure, even if `value_` ran short while it was read.

The new order is safe for the data involved. `value` points into the source or into `value_.Output`, and growing `Splicer.Output` touches neither of them. `stretch` has to be computed before the copy, because `CopyUpTo` moves the cursor to `inside`, and computing it later would always give 0. On success the output receives the same pieces in the same order: the stretch, then the address.

There is one visible difference on failure. If the resolver itself reports that memory ran out, the partial output of `RewriteInto` now includes the stretch up to and including `url(`, where before it ended earlier. The contract only promises that `output` holds a part of the result, so this is allowed. I considered cutting `output` back to its former length, but that would contradict the documented behaviour, and the markup rewriter passes its own `Splicer.Output` here. What was written should stay with the caller.

The third gap is memory that is kept. `Rewrite` frees `Splicer.Output` on failure, which shows the intent, but `BaseUrl`, `value_.Output`, `decoded_` and `resolved_` keep their blocks. A long inline address can make the last three large. The markup rewriter uses a member, `styleRewriter_`, so the object probably outlives the failed call, and the blocks with it. A small variadic `GiveBack` in the unnamed namespace frees the given strings. A private member function would need a declaration in the header, which this change should not touch.

`RewriteInto` does not pass `Splicer.Output` to `GiveBack`. By then the caller's string has been swapped back, and what remains in the splicer is an output that `Clear()` has emptied. Only the four working strings are released. The swap back still happens on every path that swapped in the first place, because the base address is settled before the first swap. Reusing the object afterwards is fine: `Clear()` resets the splicer, and a freed string is an ordinary empty one.

`AppendAddress` has a smaller version of the same problem. For a resolved address `a"b"c` in an attribute between single quotes, the quote is `"`, and the loop goes round twice even if the first `AppendEncoded` has failed. Now it returns at the end of the first round, which also skips the encoding of the remaining text. The check sits before `rest` advances, and a complete splicer passes it unchanged.

A test should make allocations fail one after another and check that a false result always comes with `Splicer.IsComplete()` being false, for both calls and including the very first allocation. A counting resolver should show no call when the stretch before the address can't be stored. A retry on the same object with memory available should give the normal result. Another case should pin that a `url(` without an end still succeeds and is copied unchanged.

@@ -15,6 +15,12 @@
     return close == 0 ? address : address.substr(1, close - 1);
 }
 
+// Frees the blocks of texts that are of no more use once memory has run out.
+template <class... Strings>
+void GiveBack(Strings&... strings) noexcept {
+    (strings.Free(), ...);
+}
+
 }  // namespace
 
 bool StyleRewriter::Rewrite(AUX::WStringView baseUrl, AUX::WStringView text,
@@ -26,9 +32,11 @@
         Splicer.Init(text.data(), text.data() + text.size() - 1);
         Splicer.ExpectWholeSource();
         Run(text, resolver);
-        if (Splicer.IsComplete()) return true;
+    } else {
+        Splicer.Fail();
     }
-    Splicer.Output.Free();
+    if (Splicer.IsComplete()) return true;
+    GiveBack(Splicer.Output, BaseUrl, value_.Output, decoded_, resolved_);
     return false;
 }
 
@@ -37,13 +45,19 @@
                                 StyleUrlResolver& resolver) noexcept {
     Splicer.Clear();
     if (text.empty()) return true;
-    if (!BaseUrl.Assign(baseUrl)) return false;
     place_ = place;
-    Splicer.Init(text.data(), text.data() + text.size() - 1);
-    Splicer.Output.Swap(output);
-    Run(text, resolver);
-    Splicer.Output.Swap(output);
-    return Splicer.IsComplete();
+    if (BaseUrl.Assign(baseUrl)) {
+        Splicer.Init(text.data(), text.data() + text.size() - 1);
+        Splicer.Output.Swap(output);
+        Run(text, resolver);
+        Splicer.Output.Swap(output);
+    } else {
+        Splicer.Fail();
+    }
+    if (Splicer.IsComplete()) return true;
+    // The part that was written stays with the caller; only the working texts go.
+    GiveBack(BaseUrl, value_.Output, decoded_, resolved_);
+    return false;
 }
 
 void StyleRewriter::Run(AUX::WStringView text, StyleUrlResolver& resolver) noexcept {
@@ -72,13 +86,17 @@
     const WCHAR* const close =
         *at == TEXT(')') ? at : FastestKernels().findUnit(at, end, TEXT(')'));
     if (close == end) return false;
-    if (!value_.IsComplete() || !Resolve(value, quote)) {
+    if (!value_.IsComplete()) Splicer.Fail();
+    const std::size_t stretch = static_cast<std::size_t>(inside - Splicer.Cursor);
+    Splicer.CopyUpTo(inside);
+    // The resolver is not asked for an address when the text before it could not be written.
+    if (!Splicer.IsComplete()) return false;
+    if (!Resolve(value, quote)) {
         Splicer.Fail();
         return false;
     }
-    const std::size_t stretch = static_cast<std::size_t>(inside - Splicer.Cursor);
-    Splicer.CopyUpTo(inside);
     AppendAddress();
+    if (!Splicer.IsComplete()) return false;
     // The next stretch is taken to be as long as this one.
     Splicer.FetchRoom(stretch);
     Splicer.SkipTo(close);
@@ -134,6 +152,7 @@
             AppendEncoded(Splicer, rest.substr(0, at));
             Splicer.Append(TEXT("\\"));
             AppendEncoded(Splicer, rest.substr(at, 1));
+            if (!Splicer.IsComplete()) return;
             rest = rest.substr(at + 1);
         }
     }
